The writers fuzz harness only ever runs the delimited and worksheet exports with every column, captions equal to the field names, and no stop. A wrong column choice, a garbled header line or a broken early stop would go unnoticed, and so would a number written to the worksheet as text. Please have it cover chosen columns, hidden worksheet columns, captions versus original field names, and a stop after some record. It should check the delimited header, the record type and date text of worksheet cells, and the line-by-line delimited writer, with integers near the 16-bit limit turning up often.

The harness feeds random rows to the export writers and reads the output back. For delimited text it draws the separator, the quote, `memoText` and `noHeader` from the input, but it leaves `chosen` and `fieldNames` at their defaults. For the worksheet it passes an empty choice. Neither call passes a step callback, so three things a user settles in an export never vary: which columns go out, which names head them, and where the export stops.

The header line is the weakest spot. The present check compares `lines[0]` only when `noHeader` is set, and then only with an empty line. When a header is wanted, any text without a stray line break passes. The source is also built straight from the row set, which gives each column its field name as caption, so even a comparison could not show whether the writer took the caption or the name.

The worksheet check has a similar hole in its record types. It insists on BLANK for a NULL cell, and it compares the content of a LABEL only in the caption row and for the `Text` kind. Take a decimal cell `123.45` that comes out as LABEL `123.45`. The length check passes, the kind is `Float`, nothing is compared, and the harness is satisfied although the spreadsheet has text where a number belongs. An integer 7 stored as NUMBER passes in the same way, because the value is right and the type is never questioned.

The `Biff2Writer.h` contract is exact enough to test against. A 32-bit integer in 0..65535 is INTEGER and any other one is NUMBER, a decimal is NUMBER, NULL is BLANK, and texts and dates are LABEL. `cellRecord` states that rule once, so 65535 expects 0x0002, 65536 and -1 expect 0x0003, and the decimal above expects 0x0003 and fails if a LABEL arrives. The caption row must consist of LABELs, which also keeps the later value comparisons from ever looking up row -1.

Integers drawn from the whole 32-bit range seldom land in the INTEGER range or at its edge. `cellFor` therefore lets a flag choose between the full range and -2 to 65537. Both sides of both limits then come up without the fuzzer having to find them by luck.

For the choices I prefer one small `Choice` struct that both checks use to two separate sets of draws. It holds the column flags and the record to stop after, and `choiceFrom` fills it from the provider. An empty flag list is kept as a case of its own, because it means every column and is what most callers probably pass. When a list is drawn, one column is forced on. The headers state no result for an export without any column, and I do not want the harness to invent one.

Hidden columns belong to the worksheet only, since `ExportColumn` says that spreadsheet files leave them out. `checkBiff2` hides columns at random and shows them all again if the choice and the hiding together leave nothing to write. `writtenColumns` then gives the source columns in order for either writer. In the delimited check nothing is hidden, so the result there is just the chosen columns.

With a subset, the sheet's column number is no longer the row set's column number. The loop now maps `col` through `written` to a source column `c` and uses `c` for captions, kinds and values, while the running count uses the written width. This assumes that the sheet numbers its columns without gaps, which is how I read "columns written: the chosen ones that are visible". It is worth confirming in the writer.

To tell captions from names, `captioned` gives each column a label such as `Mező 2`, while the field stays `mezo2`. The accented letter also makes the header comparison go through `toCp1250`. I keep the captions free of separators, quotes and line breaks. The header format is spelled out as quote, caption, quote and separator, and I would rather pin exactly that than guess how odd captions are enclosed.

As an example, take three rows with only the integer and decimal columns chosen, `;` as separator, `"` as quote, captions on, and a stop after record 2. If the first row holds 7 and 123.45, the expected header is `"Mező 2";"Mező 3";` with its last separator kept, and the first record reads back as the two fields 7 and 123.45. There are three lines in all and the call returns 2. The present lines cannot produce this case, because they always expect six fields and a record for every row.

The stop rests on the `ExportStep` contract, which says the callback is told the number of records done after each record, and that false ends the export after that record. The callback from `stepFor` checks that the numbers run 1, 2, 3 and so on, and returns false at the drawn record. A `stopAfter` of 0 never matches, so it means no stop. Afterwards the return value, the number of callbacks and the contents must all agree. A stopped worksheet with two columns and two records must hold six cells, counting the caption row, and must still end in EOF. I expect the writer to close the sheet that way, as a file without EOF would be useless.

`DelimitedWriter` can also be used directly, one line at a time, and `appendRow` promises to append to whatever `out` already holds. The harness now rebuilds the whole file that way, with `headerLine` first and CR LF after every line, and compares it with what `WriteDelimited` produced. Because the buffer already holds earlier lines, a quote put in relative to the start of the buffer instead of the start of the field would show up at once.

One case I leave open on purpose is the zero date in the worksheet. The delimited side already expects an empty field for it, but the worksheet's description only gives the form of real dates. `isZeroDate` exempts it from the type and text comparison. A real date such as 2024-02-29 must be a LABEL with the text `2024.02.29`, which the present lines do not look at.

The existing comparisons for values, line breaks and record lengths all remain, now applied to the columns actually written. The worksheet check takes the provider as well, so the meaning of bytes in an existing corpus shifts. That costs some coverage until the fuzzer adapts, but no input becomes invalid. The comments on `kCount` and on the order in which the input is consumed have to change too, since both describe the old arrangement.

@@ -1,8 +1,9 @@
 // The export writers, read back: delimited text keeps one line per record and,
 // read as a CSV reader reads it (quoted fields, quotes doubled inside), one
-// field per column with the value unescaped; the BIFF2 worksheet is a well-formed chain of records
-// whose cells hold the values; the HTML page gets no markup from the data and
-// its cells decode to the values.
+// field per written column with the value unescaped; the BIFF2 worksheet is a well-formed chain of
+// records whose cells hold the values in the record type their column asks for; both write the
+// chosen columns only and end after the record where the user stops; the HTML page gets no markup
+// from the data and its cells decode to the values.
 #include "FuzzCheck.h"
 #include "base/Codec.h"
 #include "db/Connection.h"
@@ -32,8 +33,7 @@
     {RowSet::Kind::Integer, MYSQL_TYPE_LONG},    {RowSet::Kind::Float, MYSQL_TYPE_NEWDECIMAL},
     {RowSet::Kind::Date, MYSQL_TYPE_DATE},       {RowSet::Kind::Binary, MYSQL_TYPE_BLOB},
 };
-// The column count, used for the width of every row, for the fields expected per delimited line
-// and for the cell count in the worksheet.
+// The column count: the width of every test row and the most columns a writer can put out.
 constexpr int kCount = int(sizeof kColumns / sizeof kColumns[0]);
 
 // The bytes of a cell as the server could send them for its column.
@@ -43,7 +43,10 @@
     // default and take up to 300 arbitrary bytes, enough to pass the 255-byte label limit checked
     // in the worksheet.
     switch (c.kind) {
-    case RowSet::Kind::Integer: return QByteArray::number(in.ConsumeIntegral<int32_t>());
+    // A flag picks between any 32-bit integer and one in or just outside 0..65535, the range that
+    // the worksheet stores as INTEGER.
+    case RowSet::Kind::Integer:
+        return QByteArray::number(in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 65537) : in.ConsumeIntegral<int32_t>());
     // Hundredths as a fixed two-decimal string: 12345 becomes "123.45", and the range ends at
     // 999999.99.
     case RowSet::Kind::Float: return QByteArray::number(in.ConsumeIntegralInRange(-99999999, 99999999) / 100.0, 'f', 2);
@@ -130,6 +133,101 @@
     }
 }
 
+// What the user settles for an export besides its format.
+struct Choice {
+    QVector<bool> chosen; // per source column; empty: every column
+    int stopAfter = 0;    // the record after which the export is stopped; 0: it runs to the end
+
+    // The records such an export writes.
+    int records(const RowSet &rows) const { return stopAfter ? stopAfter : rows.rowCount(); }
+};
+
+Choice choiceFrom(const RowSet &rows, FuzzedDataProvider &in)
+{
+    Choice choice;
+    if (in.ConsumeBool()) {
+        for (int c = 0; c < kCount; ++c)
+            choice.chosen << in.ConsumeBool();
+        // At least one column is chosen; the writers promise nothing for an export without any.
+        choice.chosen[in.ConsumeIntegralInRange(0, kCount - 1)] = true;
+    }
+    choice.stopAfter = in.ConsumeIntegralInRange(0, rows.rowCount());
+    return choice;
+}
+
+// The step callback of one export: it must be told of every record in turn, counts them in `steps`
+// and stops the export where the choice says.
+ExportStep stepFor(const Choice &choice, int *steps)
+{
+    const int stopAfter = choice.stopAfter;
+    return [stopAfter, steps](int done) {
+        ++*steps;
+        FUZZ_EQUAL(done, *steps);
+        return done != stopAfter;
+    };
+}
+
+// The rows as an export source whose captions differ from the field names, so that a header shows
+// which of the two it took.
+ExportSource captioned(const RowSet &rows)
+{
+    ExportSource source(rows);
+    for (ExportColumn &col : source.columns())
+        col.label = QStringLiteral("Mező %1").arg(col.field);
+    return source;
+}
+
+// The source columns that are written, in order: the chosen ones that are visible.
+QVector<int> writtenColumns(const ExportSource &source, const QVector<bool> &chosen)
+{
+    QVector<int> written;
+    for (int c = 0; c < kCount; ++c)
+        if ((chosen.isEmpty() || chosen[c]) && source.columns()[c].visible)
+            written << c;
+    return written;
+}
+
+// The first line of a delimited file: every name in the quote, if there is one, and followed by
+// the separator, the last name too.
+QByteArray headerFor(const ExportSource &source, const QVector<int> &written, const DelimitedOptions &o)
+{
+    QByteArray line;
+    if (o.noHeader)
+        return line;
+    for (int c : written) {
+        const ExportColumn &col = source.columns()[c];
+        if (o.quote)
+            line += o.quote;
+        line += toCp1250(o.fieldNames ? col.name : col.label);
+        if (o.quote)
+            line += o.quote;
+        line += o.separator;
+    }
+    return line;
+}
+
+bool isZeroDate(const RowSet &rows, int r, int c)
+{
+    int len;
+    const char *p = rows.rawData(r, c, &len);
+    return rows.field(c).kind == RowSet::Kind::Date && QByteArray(p, len).startsWith("0000");
+}
+
+// The worksheet record a cell must be stored as.
+int cellRecord(const RowSet &rows, int r, int c)
+{
+    if (rows.isNull(r, c))
+        return 0x0001; // BLANK
+    switch (rows.field(c).kind) {
+    case RowSet::Kind::Integer: {
+        const qint64 v = rows.toInt(r, c);
+        return v >= 0 && v <= 65535 ? 0x0002 : 0x0003; // INTEGER, else NUMBER
+    }
+    case RowSet::Kind::Float: return 0x0003; // NUMBER
+    default: return 0x0004;                  // LABEL
+    }
+}
+
 void checkDelimited(const RowSet &rows, FuzzedDataProvider &in)
 {
     DelimitedOptions o;
@@ -139,20 +237,27 @@
     o.quote = quotes[in.ConsumeIntegralInRange(0, 2)];
     o.memoText = in.ConsumeBool();
     o.noHeader = in.ConsumeBool();
-    const ExportSource source(rows);
+    o.fieldNames = in.ConsumeBool();
+    const Choice choice = choiceFrom(rows, in);
+    o.chosen = choice.chosen;
+    const int records = choice.records(rows);
+    const ExportSource source = captioned(rows);
+    const QVector<int> written = writtenColumns(source, o.chosen);
     QByteArray file;
     QBuffer buf(&file);
     buf.open(QIODevice::WriteOnly);
-    // WriteDelimited returns the number of records it wrote, which must equal the row count.
-    FUZZ_EQUAL(WriteDelimited(source, o, buf), rows.rowCount());
+    // WriteDelimited returns the number of records it wrote: all of them, or those up to the stop.
+    int steps = 0;
+    FUZZ_EQUAL(WriteDelimited(source, o, buf, stepFor(choice, &steps)), records);
+    FUZZ_EQUAL(steps, records);
 
     // One line per record after the header, every line closed by CR LF, no
     // line break of the data anywhere else.
     FUZZ_CHECK(file.endsWith("\r\n"));
     // Drops the final CR LF and splits on LF: one header line (empty when noHeader is set) and
-    // then one line per row.
+    // then one line per record written.
     QList<QByteArray> lines = file.chopped(2).split('\n');
-    FUZZ_EQUAL(int(lines.size()), rows.rowCount() + 1);
+    FUZZ_EQUAL(int(lines.size()), records + 1);
     for (QByteArray &l : lines) {
         // Every line but the last still ends in the CR of its CR LF; it is chopped off, and no
         // other CR may remain, since CRs in the data are turned into escaped line breaks.
@@ -161,12 +266,11 @@
             l.chop(1);
         FUZZ_CHECK(!l.contains('\r'));
     }
-    if (o.noHeader)
-        FUZZ_EQUAL(lines[0], QByteArray());
-
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    FUZZ_EQUAL(lines[0], headerFor(source, written, o));
+
+    for (int r = 0; r < records; ++r) {
         QList<QByteArray> want;
-        for (int c = 0; c < kCount; ++c) {
+        for (int c : written) {
             const ExportColumn &col = source.columns()[c];
             int len;
             const char *p = rows.rawData(r, c, &len);
@@ -196,23 +300,48 @@
         // With no quote chosen, the line is still read with '"' as the quote, so a bare field may
         // not hold one.
         const QList<QByteArray> fields = readFields(lines[r + 1], o.separator, o.quote ? o.quote : '"', &quotedEverywhere);
-        FUZZ_EQUAL(int(fields.size()), kCount);
+        FUZZ_EQUAL(int(fields.size()), int(written.size()));
         // With a quote chosen every field is enclosed.
         if (o.quote)
             FUZZ_CHECK(quotedEverywhere);
-        for (int c = 0; c < kCount; ++c)
-            FUZZ_EQUAL(unescape(fields[c]), want[c]);
-    }
-}
-
-void checkBiff2(const RowSet &rows)
-{
-    const ExportSource source(rows);
+        for (int k = 0; k < int(written.size()); ++k)
+            FUZZ_EQUAL(unescape(fields[k]), want[k]);
+    }
+
+    // The writer used line by line gives the same file, each line appended to the ones before it.
+    const DelimitedWriter writer(source, o);
+    QByteArray joined = writer.headerLine();
+    joined += "\r\n";
+    for (int r = 0; r < records; ++r) {
+        writer.appendRow(rows, r, joined);
+        joined += "\r\n";
+    }
+    FUZZ_EQUAL(joined, file);
+}
+
+void checkBiff2(const RowSet &rows, FuzzedDataProvider &in)
+{
+    const Choice choice = choiceFrom(rows, in);
+    const int records = choice.records(rows);
+    ExportSource source = captioned(rows);
+    // About one column in four is hidden, which leaves it out of the sheet even when it is chosen.
+    for (ExportColumn &col : source.columns())
+        col.visible = in.ConsumeIntegralInRange(0, 3) != 0;
+    QVector<int> written = writtenColumns(source, choice.chosen);
+    // When that leaves no column to write, all of them are shown again.
+    if (written.isEmpty()) {
+        for (ExportColumn &col : source.columns())
+            col.visible = true;
+        written = writtenColumns(source, choice.chosen);
+    }
+    const int width = int(written.size());
     QByteArray file;
     QBuffer buf(&file);
     buf.open(QIODevice::WriteOnly);
-    // WriteBiff2 gets default options and must report every row as written.
-    FUZZ_EQUAL(WriteBiff2(source, {}, buf), rows.rowCount());
+    // WriteBiff2 must report every row as written, or those up to the stop.
+    int steps = 0;
+    FUZZ_EQUAL(WriteBiff2(source, choice.chosen, buf, stepFor(choice, &steps)), records);
+    FUZZ_EQUAL(steps, records);
 
     auto u16 = [&file](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
     qsizetype at = 0;
@@ -231,16 +360,21 @@
             FUZZ_CHECK(type == 0x0009 && len == 4);
         if (type >= 0x0001 && type <= 0x0005) { // BLANK INTEGER NUMBER LABEL BOOLERR
             const int row = u16(body), col = u16(body + 2);
-            FUZZ_CHECK(row <= rows.rowCount() && col < kCount);
+            FUZZ_CHECK(row <= records && col < width);
             // Sheet row 0 holds the column labels and data row r is sheet row r+1; cells must come
             // in row-major order with none missing, blanks included, so the running count equals
-            // row*6+col.
-            FUZZ_EQUAL(row * kCount + col, cells);
+            // row*width+col.
+            FUZZ_EQUAL(row * width + col, cells);
             ++cells;
             const int r = row - 1;
-            // A NULL data cell may only be written as BLANK.
-            if (row > 0 && rows.isNull(r, col))
-                FUZZ_EQUAL(int(type), 0x0001);
+            // The sheet numbers the written columns without gaps; c is the source column.
+            const int c = written[col];
+            // Captions are LABELs and a data cell has the record of its value and kind, BLANK for
+            // NULL. The form of a zero date is left open.
+            if (row == 0)
+                FUZZ_EQUAL(int(type), 0x0004);
+            else if (!isZeroDate(rows, r, c))
+                FUZZ_EQUAL(int(type), cellRecord(rows, r, c));
             if (type == 0x0004) {
                 // In LABEL, the byte at offset 7 is the text length n and the text follows at
                 // offset 8, so the body is 8+n bytes; texts are cut to 255 bytes.
@@ -249,20 +383,25 @@
                 FUZZ_EQUAL(int(len), 8 + n);
                 const QByteArray text = file.mid(body + 8, n);
                 if (row == 0) {
-                    FUZZ_EQUAL(text, toCp1250(source.columns()[col].label).left(255));
-                } else if (rows.field(col).kind == RowSet::Kind::Text) {
+                    FUZZ_EQUAL(text, toCp1250(source.columns()[c].label).left(255));
+                } else {
                     int l;
-                    const char *p = rows.rawData(r, col, &l);
-                    FUZZ_EQUAL(text, mapped(QByteArray(p, l)).left(255));
+                    const char *p = rows.rawData(r, c, &l);
+                    const RowSet::Kind kind = rows.field(c).kind;
+                    // A real date has points for its dashes, as in the delimited file.
+                    if (kind == RowSet::Kind::Text)
+                        FUZZ_EQUAL(text, mapped(QByteArray(p, l)).left(255));
+                    else if (kind == RowSet::Kind::Date && !isZeroDate(rows, r, c))
+                        FUZZ_EQUAL(text, QByteArray(p, l).replace('-', '.'));
                 }
             } else if (type == 0x0002) {
                 // INTEGER keeps a 16-bit value at offset 7 (body length 9); NUMBER keeps an
                 // eight-byte double there (body length 15).
                 FUZZ_EQUAL(int(len), 9);
-                FUZZ_EQUAL(qint64(u16(body + 7)), rows.toInt(r, col));
+                FUZZ_EQUAL(qint64(u16(body + 7)), rows.toInt(r, c));
             } else if (type == 0x0003) {
                 FUZZ_EQUAL(int(len), 15);
-                FUZZ_EQUAL(qFromLittleEndian<double>(file.constData() + body + 7), rows.toDouble(r, col));
+                FUZZ_EQUAL(qFromLittleEndian<double>(file.constData() + body + 7), rows.toDouble(r, c));
             }
         }
         at = body + len;
@@ -270,7 +409,7 @@
     }
     // The last record read must be EOF; an empty file leaves the type at 0 and fails here.
     FUZZ_EQUAL(int(type), 0x000A);
-    FUZZ_EQUAL(cells, (rows.rowCount() + 1) * kCount);
+    FUZZ_EQUAL(cells, (records + 1) * width);
 }
 
 // Entities back to characters.
@@ -389,12 +528,12 @@
         }
         rows.appendRow(p, len);
     }
-    // The delimited options and the HTML data are read from the same provider after the rows, so
-    // input bytes shared among the checks are consumed in this order.
+    // The delimited options, the worksheet's choices and the HTML data are read from the same
+    // provider after the rows, so input bytes shared among the checks are consumed in this order.
     checkDelimited(rows, in);
     // The worksheet check runs only when there is at least one row.
     if (rows.rowCount() > 0)
-        checkBiff2(rows);
+        checkBiff2(rows, in);
     checkHtml(in);
     return 0;
 }
